The snowflake tests accept flakes that are wrong. The set-up test only asks that each draw lies inside its range, so a speed, size, opacity or start position that is stuck on one value, or drawn from too narrow a range, still passes. The return test checks that x lies in the band after the flake comes back, but x is there already, so a return that draws no new x passes too. The tests should fail in these cases, because varied draws are what make the snowfall look natural. The snowflake itself must not change.

The set-up test loops over 200 fresh flakes, and its name says what it establishes: every draw lies in its range. Its comment claims that 200 flakes make a wrong range likely to show. That is only half true. Checking a bound flake by flake catches a range that is too wide, because sooner or later some draw falls outside. It cannot catch a range that is too narrow, because each value from such a range also lies inside the proper one.

Take ySpeed, which should run from 0.1 up to 3.1. If set-up gave every flake a ySpeed of 1.5, all 200 flakes would satisfy a check of those two bounds, and the snow would fall as one flat sheet. A draw of 0.1 plus a random number below 1 would pass as well, although no flake would ever fall faster than 1.1 per frame.

The return test has the same blind spot in another form. It sets radius to 0 so that sway cannot move x, moves the flake to one frame short of the limit with setY, and then steps it past the limit. Afterwards it expects x to be at least 0 and below maxWidth. But x still holds the value from set-up, which already lies in that band. If the flake was drawn at x = 400 and the return only reset y, x would still be 400 and both checks would pass.

For the set-up draws I want to look at the 200 values together. A small struct, Reach, keeps the least and the greatest value it has been given. Its expectFills function then requires the least to lie in the lowest tenth of the range and the greatest in the highest tenth. For ySpeed a tenth is 0.3, so the least must be below 0.4 and the greatest above 2.8. A constant 1.5 fails both checks, and a draw that never reaches 1.1 fails the upper one.

Comparing the mean with the middle of the range would be an alternative, but a constant in the middle has exactly the right mean. Counting distinct values would catch the constant and miss the narrow range. The two extremes catch both, and a failure message can say which bound the draws never approach.

The tolerance has to be loose enough that a correct flake never fails by chance. The runtime's random() is uniform in [0, 1), so the probability that 200 draws all miss a given tenth is 0.9 to the power of 200, about 7 in 10^10. Besides, the harness leaves the runtime's seed at its default, so the draws should repeat from run to run. A tenth is therefore a safe margin, and still narrow enough to expose a range that has clearly shrunk.

I apply this to xSpeed, ySpeed, radius, scale, alphaValue, x and y. The existing checks in the loop stay as they are, because they still do the job of rejecting values outside the range. The comment above the loop does need mending: it should say that the 200 flakes expose a range that is too wide, while the least and the greatest draw expose one that is too narrow.

For the return, the simplest cure is to start the flake where no draw can put it. I place it at x = -500, left of the band, with the same y as before. Since radius is 0, the frame that lands exactly on the limit must leave x at -500, and I check that too, so a sideways move that comes too early is also noticed. On the next frame the return must bring x into the band. A return that keeps the old x leaves it at -500 and now fails the check that x is at least 0. The member comment on maxWidth calls it the width of the band in which the flake starts and returns, so this expectation follows from the class's own description.

One return still cannot tell a random x from a fixed one: a flake that always came back at x = 0 would satisfy the band. A further test therefore returns the same flake 200 times, puts it back at -500 before each return, and passes the resulting positions to the same Reach check. This relies on the return drawing evenly across the whole band, as set-up does, which the maxWidth comment suggests and which is probably how the class is written.

In that repeated test I start the flake at one unit past the limit instead of exactly on it. The exact boundary is already pinned by the existing test, and repeating it here would only add a place where rounding could matter. After each frame I assert that y is below 0, which shows that the return took place, and I leave the exact height above the stage to the existing test. That assertion stops the test at once, because further checks on x mean little if the flake never came back.

What changes is confined to the tests. The helper needs the standard headers for std::min, std::max and the infinities, so I include algorithm and limits directly instead of depending on the harness to bring them in. The order of random draws before the exact boundary check also stays the same, since I only alter the position there, so that check keeps working with the same scale and the same height as today.

@@ -4,7 +4,9 @@
 #include "stories/story2/Snowflake.h"
 #include "stories/story2/page06_342.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,11 +26,30 @@
     return flake;
 }
 
+// The least and the greatest of many draws. A stuck draw, or one from too narrow a range, passes
+// every check of its bounds, but does not come near both of them.
+struct Reach {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+    }
+    // 200 even draws all miss a given tenth of their range less than once in 10^9 runs.
+    void expectFills(double from, double to, const char* what) const {
+        const double tenth = (to - from) / 10;
+        EXPECT_LT(least, from + tenth) << what << " never comes near its lower bound";
+        EXPECT_GT(greatest, to - tenth) << what << " never comes near its upper bound";
+    }
+};
+
 TEST(Snowflake, EveryDrawAtSetUpLiesInItsRange) {
     Story2 app;
     app.toPage(6);
-    // The draws are random, so one flake could lie in range by luck; 200 fresh ones make a wrong
-    // range likely to show.
+    // The draws are random, so one flake could lie in range by luck; 200 fresh ones make a range
+    // that is too wide likely to show. Their least and greatest draws show one that is too narrow.
+    Reach xSpeed, ySpeed, radius, scale, alphaValue, x, y;
     for (int k = 0; k < 200; ++k) {
         auto flake = newFlake(app);
         ASSERT_TRUE(flake);
@@ -59,7 +80,21 @@
         EXPECT_DOUBLE_EQ(flake->scaleY(), flake->scale);
         EXPECT_DOUBLE_EQ(flake->alpha(), flake->alphaValue);
         EXPECT_FALSE(flake->mouseEnabled()) << "a flake takes touches";
+        xSpeed.add(flake->xSpeed);
+        ySpeed.add(flake->ySpeed);
+        radius.add(flake->radius);
+        scale.add(flake->scale);
+        alphaValue.add(flake->alphaValue);
+        x.add(flake->x());
+        y.add(flake->y());
     }
+    xSpeed.expectFills(0.05, 0.15, "xSpeed");
+    ySpeed.expectFills(0.1, 3.1, "ySpeed");
+    radius.expectFills(0.1, 2.1, "radius");
+    scale.expectFills(0.01, 1.01, "scale");
+    alphaValue.expectFills(0.1, 1.1, "alphaValue");
+    x.expectFills(0, 1280 - 128, "x");
+    y.expectFills(0, 800, "y");
 }
 
 TEST(Snowflake, EachFrameItSwaysByTheCosineOfItsPhaseAndFalls) {
@@ -91,19 +126,41 @@
     const double h = 16 * flake->scale; // the art is 16 units high
     // One frame short of the limit. With scale 0.5, h is 8: y starts at 807, reaches 808 and
     // stays, then passes 808 and is put at -18, and the frame after that gives -17.
-    flake->setY(flake->maxHeight + h - 1);
+    // x stands left of the band, where no draw puts it, so only the return can bring it inside.
+    flake->setPosition(-500, flake->maxHeight + h - 1);
     app.frames(1);
     EXPECT_DOUBLE_EQ(flake->y(), flake->maxHeight + h) << "returned at exactly the stage height";
+    EXPECT_DOUBLE_EQ(flake->x(), -500) << "x moved before the return";
     // Taken one frame before the return, so the phase must be exactly one xSpeed further on
     // afterwards.
     const double phase = flake->xPos;
     app.frames(1);
     EXPECT_DOUBLE_EQ(flake->y(), -10 - h) << "the flake did not return above the top";
-    EXPECT_GE(flake->x(), 0);
+    EXPECT_GE(flake->x(), 0) << "the return drew no new x";
     EXPECT_LT(flake->x(), flake->maxWidth);
     EXPECT_DOUBLE_EQ(flake->xPos, phase + flake->xSpeed) << "the sway phase was reset";
     app.frames(1);
     EXPECT_DOUBLE_EQ(flake->y(), -9 - h) << "the returned flake does not fall in again";
 }
 
+TEST(Snowflake, EveryReturnDrawsANewXFromTheWholeBand) {
+    Story2 app;
+    app.toPage(6);
+    auto flake = newFlake(app);
+    flake->radius = 0;
+    flake->ySpeed = 1;
+    // Already past the limit, so each frame below is a return.
+    const double below = flake->maxHeight + 16 * flake->scale + 1;
+    Reach x;
+    for (int k = 0; k < 200; ++k) {
+        flake->setPosition(-500, below);
+        app.frames(1);
+        ASSERT_LT(flake->y(), 0) << "the flake did not return above the top";
+        EXPECT_GE(flake->x(), 0);
+        EXPECT_LT(flake->x(), flake->maxWidth);
+        x.add(flake->x());
+    }
+    x.expectFills(0, flake->maxWidth, "x after a return");
+}
+
 } // namespace
